Some checks in the live monitoring tests fail badly. If the progress dialog never appears with the expected cell text, the progress dialog test never ends, so a regression there looks like a stuck build. When an expected message is missing from the message list, or a picture cannot be written to the folder in OXV_SCREENSHOT_DIR, the failure reports little more than a false condition. The progress test should fail within a bounded time and say what the dialog showed. The other two failures should give the messages that were posted and the file that could not be written. Everything checked today must still be checked.

The serious problem is in the progress dialog test. The work passed to RunInBackground calls progress.step(3, 12) and then sleeps in 5 ms steps until release is true. Only the timer callback sets release, and only after it has found a visible dialog whose label contains "Cell 3 of 12". RunInBackground returns when its work has returned, so if that label never appears, the work never ends and neither does the call. ASSERT_TRUE(shown.load()) is meant to catch exactly this case, but it is never reached.

The wait therefore needs its own limit, and the simplest place for it is the loop that waits. I take a std::chrono::steady_clock deadline of 20 seconds and leave the loop when either release is set or the deadline has passed. The fixture's clock is a manual one that moves only when the test advances it, so it cannot serve as a limit here; real time is needed. Setting release from a second timer on the GUI thread would also work, but it would depend on the same event handling that the test is checking. The limit costs a passing run nothing, because release still ends the loop as soon as the dialog has been seen. Twenty seconds is a judgement: probably generous for a dialog to appear, yet still short enough to wait for.

Once the test can reach its assertion, the assertion should say something useful. At present label is assigned only after the text has matched, so on a failure it would be empty whatever the dialog showed. I move the assignment ahead of the text check, so label holds the last text of a visible dialog. Take a dialog that reads "Cell 2 of 12" by mistake. Today the callback returns early on every tick and the test hangs. With the change, label keeps that text, the work gives up after 20 seconds, and the failure prints "progress dialog shows: " followed by the text. If no visible dialog with a text was ever found, the message says that instead.

Moving the assignment brings one hazard. The timer keeps firing after the match until look.stop(), and the dialog may change its text while it closes. A late tick could then overwrite the matched label and break the following check for "Starting cells of Activated sludge 301F". The callback therefore returns at once when shown is already true. The label and the picture both come from the first tick that matched, which is also the moment the test is about.

The second weak spot is posted(). It returns a plain bool, so EXPECT_TRUE(posted("Row Hold: Cell 1 (O2) continued !")) can only report false. The likely regression is a message naming the wrong gases, for example "Row Hold: Cell 1 (O2, CO2) continued !", and the developer would have to rerun the test to find that out. If posted() returns a ::testing::AssertionResult, the call stays as it is, and the failure lists every line that FillMessageGrid() returned, or "(none)" when the list is empty. The match itself is still the same find on each line.

The third is saving the pictures. Three save calls sit behind two copies of the same getenv check, and a failed save reports an expression containing dir but not its value. With OXV_SCREENSHOT_DIR set to /tmp/shots and that folder missing, the new failure reads "cannot write /tmp/shots/graphics-page.png". I put the check and the save into one fixture helper, because repeating the message at three calls would be clumsier. The file names and the way the path is joined stay the same, and without the variable nothing is saved, as now.

I considered creating the missing folder, but that would change what the variable does, and a mistyped path would then go unnoticed. Reporting the path is enough to put it right.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that each condition is as strict as before: the dialog must still show "Cell 3 of 12", its label must still contain the title, the message must still be found, and each requested picture must still be saved. The failure texts can be checked by hand, by temporarily expecting a wrong cell number and by pointing the variable at a folder that does not exist. I also include <chrono> directly, since the deadline relies on its clock.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,11 +58,24 @@
         pageButton("RowsList", 0, "btnStartStopRow");
         return onlyRow();
     }
-    bool posted(const std::string& text) {
-        for (const std::string& line : messages().FillMessageGrid())
+    // Whether a message with this text was posted; a failure lists the messages that were.
+    ::testing::AssertionResult posted(const std::string& text) {
+        std::string others;
+        for (const std::string& line : messages().FillMessageGrid()) {
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            others += "\n  " + line;
+        }
+        return ::testing::AssertionFailure()
+               << "no message \"" << text << "\" among:" << (others.empty() ? " (none)" : others);
+    }
+    // Saves the picture in the folder that OXV_SCREENSHOT_DIR names; does nothing when it is not set.
+    void savePicture(const QPixmap& picture, const std::string& name) {
+        const char* dir = std::getenv("OXV_SCREENSHOT_DIR");
+        if (dir == nullptr)
+            return;
+        const std::string file = std::string(dir) + "/" + name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
     }
 };
 
@@ -229,10 +243,8 @@
     QApplication::processEvents();
     const QPixmap graph = window->grab();
     EXPECT_FALSE(graph.isNull());
-    if (const char* dir = std::getenv("OXV_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(main.save(QString::fromStdString(std::string(dir) + "/main-window-live-chart.png")));
-        EXPECT_TRUE(graph.save(QString::fromStdString(std::string(dir) + "/graphics-page.png")));
-    }
+    savePicture(main, "main-window-live-chart.png");
+    savePicture(graph, "graphics-page.png");
     cells()[5].State = cs_Running;
 }
 
@@ -246,9 +258,11 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dlg = window->findChild<QProgressDialog*>("dlgActionProgress");
-        if (dlg == nullptr || !dlg->isVisible() || !dlg->labelText().contains("Cell 3 of 12"))
+        if (shown.load() || dlg == nullptr || !dlg->isVisible())
             return;
-        label = dlg->labelText();
+        label = dlg->labelText(); // kept also when it is not the expected one, for the failure text
+        if (!label.contains("Cell 3 of 12"))
+            return;
         picture = dlg->grab();
         shown = true;
         release = true;
@@ -257,15 +271,16 @@
     window->show();
     RunInBackground(window.get(), "Starting cells of Activated sludge 301F", true, [&](TActionProgress& progress) {
         progress.step(3, 12);
-        while (!release.load())
+        // Real time, not the manual clock: without the dialog the test fails instead of hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!release.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     look.stop();
-    ASSERT_TRUE(shown.load());
+    ASSERT_TRUE(shown.load()) << (label.isEmpty() ? "no visible progress dialog with a text"
+                                                  : "progress dialog shows: " + label.toStdString());
     EXPECT_TRUE(label.contains("Starting cells of Activated sludge 301F"));
-    if (const char* dir = std::getenv("OXV_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(dir) + "/progress-dialog.png")));
-    }
+    savePicture(picture, "progress-dialog.png");
 }
 
 } // namespace
